The relay member tests lack a list in which several teams share the same event and team number and differ only in class or handicap. Picking the right one there is what keeps members from ending up in the wrong relay. Please cover taking each such team out, with the others left untouched, and putting one back into the same event so that it can still be found.

A relay team in the member list is identified by its event, its team number, `Von`, `Bis` and the handicap value. The loop at the end of the present removal test varies `wk`, `von` and `handicap`, but each pass expects an empty result and an unchanged "abcdefgh". It therefore shows that a wrong key takes nothing. It does not show that the right key picks one team out of several that share event and number. An implementation that stops at the first member of team 1 and gives up when the class differs would satisfy that loop and still miss a later team.

I want a small list built for exactly this situation. Members p and q are team 1 of event 2 in class 80 to 99, r and s are team 1 of event 2 in class 100 to 119, and t and u are again in 80 to 99 but with handicap 1. Member v belongs to event 3 and marks the end of the event. Extending the list behind "abcdefgh" would be the alternative, but its expected strings are probably used by several checks, and all of them would have to change. A separate list keeps those checks as they are, and a function that returns it can serve the insertion test too.

The removal cases fit into one table. With von "80", bis "99" and handicap 0, the call must return "pq" and leave "rstuv". With von "100" and bis "119" it must return "rs" and leave "pqtuv", which means passing over p and q although their event and number match. With von "80", bis "99" and handicap 1 it must return "tu" and leave "pqrsv", so handicap alone has to separate this team from p and q. The list is rebuilt for each row, so no row depends on the one before it. On failure, the class and the handicap value are printed with the first check.

Putting members back is the other half. The present chain case puts eighteen members named k between a and c, where no other member of their event exists. `FuegeStaffelTeilnehmerKetteEin` is documented to insert behind the last member whose event number is at most that of the first member given. A team that is taken out therefore does not return to its old place: after p and q are removed from the new list and put back, the order must be "rstupqv". They stand behind u, the last member of event 2, and before v. I then take the same team out again and expect "pq" and "rstuv", because a team that has moved behind its namesakes still has to be found by its full key.

Only the tests grow here; no routine changes its behaviour. All members in the new list have a position of 1 or 2, so the flag for unplaced members can stay false and does not affect the result. The expected strings follow from the documented team key and the documented insertion rule, so I expect them to hold with the routines as they stand.

@@ -190,6 +190,28 @@
     }
 }
 
+StaffelTeilnehmerListe GleicheMannschaftsnummern()
+{
+    // Three teams, each of them team 1 of event 2: p and q in the class 80 to 99, r and s in 100 to
+    // 119, t and u in 80 to 99 again but with handicap 1. v belongs to event 3.
+    return {Mitglied("p", 2, 1, 1), Mitglied("q", 2, 1, 2), Mitglied("r", 2, 1, 1, "100", "119"),
+        Mitglied("s", 2, 1, 2, "100", "119"), Mitglied("t", 2, 1, 1, "80", "99", 1),
+        Mitglied("u", 2, 1, 2, "80", "99", 1), Mitglied("v", 3, 1, 1)};
+}
+
+TEST_F(ErgebnisRoutinenTest, TeamsWithTheSameNumberDifferByClassAndHandicap)
+{
+    // Von, Bis and handicap asked for, then the members taken and those left in the list.
+    const std::tuple<const char*, const char*, int, const char*, const char*> faelle[] = {
+        {"80", "99", 0, "pq", "rstuv"}, {"100", "119", 0, "rs", "pqtuv"}, {"80", "99", 1, "tu", "pqrsv"}};
+    for (auto [von, bis, handicap, entnommen, rest] : faelle) {
+        StaffelTeilnehmerListe l = GleicheMannschaftsnummern();
+        EXPECT_EQ(Namen(EntnehmeStaffelTeilnehmer(l, 2, 1, false, bis, von, static_cast<Byte>(handicap))), entnommen)
+            << von << " " << handicap;
+        EXPECT_EQ(Namen(l), rest);
+    }
+}
+
 TEST_F(ErgebnisRoutinenTest, PuttingMembersBack)
 {
     // Into an empty list in array order.
@@ -226,6 +248,15 @@
     l = {Mitglied("a", 1, 1, 1), Mitglied("c", 3, 1, 1)};
     FuegeStaffelTeilnehmerKetteEin(l, kette);
     EXPECT_EQ(Namen(l), "a" + QString(18, u'k') + "c");
+
+    // A team taken out goes back behind the last member of its event, here behind the other teams
+    // with its number and before event 3, and is still found there as a team of its own.
+    l = GleicheMannschaftsnummern();
+    const StaffelTeilnehmerListe entnommen = EntnehmeStaffelTeilnehmer(l, 2, 1, false, "99", "80", 0);
+    FuegeStaffelTeilnehmerKetteEin(l, entnommen);
+    EXPECT_EQ(Namen(l), "rstupqv");
+    EXPECT_EQ(Namen(EntnehmeStaffelTeilnehmer(l, 2, 1, false, "99", "80", 0)), "pq");
+    EXPECT_EQ(Namen(l), "rstuv");
 }
 
 TEST_F(ErgebnisRoutinenTest, SeasonTimesSortedByPersonAndDistance)
